The due date dialog's tests start from no date, so nothing checks what it shows when a decision already has one, or that OK can keep, change or clear that date. They also don't check that leaving by Cancel, Escape or closing the window answers false and leaves the date alone, though callers rely on that. Please cover these cases, and check that the picker is enabled only while the box is checked. A dialog still open after a test's actions should fail that test instead of blocking the run.

The contract of EditDueDate has two halves. On OK, Date becomes the picked date, or 0 when the box is unchecked, and the answer is true. On Cancel, Date is left alone and the answer is false. The tests exercise the first half starting from no date, and the second half hardly at all.

The gap around Cancel is easy to see in the screen placement test. It calls RunDialog, clicks CancelButton inside the lambda and throws the returned bool away. Its local date starts at 0 and is not looked at afterwards. If EditDueDate answered true on Cancel, or wrote something into Date, the geometry checks would still pass.

The gap around existing dates shows at the end of the first test. The second dialog there is opened with date at 0, the test picks 2026-12-01, and date ends as Dec1st2026, which is 46357. The test stops at that point, although 46357 is exactly the value with which a user would next open the dialog. A dialog that ignored its input and always opened unchecked would pass that test, and a user who opened it and pressed OK would lose the due date.

I therefore want a test that starts from 46357 and goes through three rounds of OK. In the first round nothing is touched: the box must be checked, the picker enabled and showing 2026-12-01, and date must still be 46357 afterwards. In the second round the picker is set to 2028-02-29, and date must become 46812. In the third round the box is unchecked with the space key, and date must become 0. Each round starts from the value the previous one left, as real use does.

The second round needs a second known day count. From 2026-12-01 to 2027-12-01 is 365 days, and from there to 2028-02-29 is another 90, so 46357 plus 455 gives 46812. A leap day is a useful choice because an off-by-one error in the calendar arithmetic would show there. I also assert in the conversion test that DueDateToDateTime turns this constant into midnight on 2028-02-29. If the constant were wrong, that check would point at it directly, and the dialog test would not be the only one to fail.

I keep to whole days in the dialog tests. The conversions handle fractions, and the quarter-day check on Dec1st2026 covers that. What the picker does with a time of day is a separate question that the header does not settle, so I do not want to assert anything about it here.

For dismissal there are three routes a user can take: the Cancel button, the Escape key and closing the window. TEditDueDateForm derives from QDialog and its header declares no override of reject, keyPressEvent or closeEvent, so Escape and close both go through QDialog's own reject. All three should give false. I put them in a small table of name and action, because the expectations are identical and a trace with the name tells which route failed.

A dismissal test that changes nothing first would be weak, because a date that was written back unchanged looks the same as one that was left alone. So the test sets the picker to 2028-02-29 before it leaves, and it leaves once with the box unchecked and once with it checked. It does this from 0 and from 46357. Starting from 46357 with the box unchecked, a dialog that wrongly stored its state on Cancel would leave 0. With the box checked it would leave 46812. Starting from 0 with the box checked, it would also leave 46812. In each of these cases the comparison with the starting value fails.

The remaining rule is that the date can be edited only while the box says there is one. The first test presses space on the box and then calls setDate on the picker, but setDate works on a disabled widget too, so that sequence does not prove that the picker became enabled. I add that assertion right after the key press. A separate test toggles the box several times from both starting values and compares isChecked and isEnabled with the expected state before each press. This catches a handler that only works in one direction.

I use the space key for toggling in the new tests, as the first test already does. HasDueDateCheckBoxClick is probably connected to the user's click, and calling setChecked from code does not emit clicked. A test that used setChecked could therefore fail for a reason that no user would meet.

These tests make one weakness of RunDialog more important. The timer is stopped before act runs, and EditDueDate is modal. If act returns while the dialog is still showing, nothing else will close it and the test program waits forever. With only button clicks that risk was small, but a test whose whole point is whether Escape closes the window should report a failure when it does not.

So after act returns, the helper checks whether the form is still visible. If it is, the helper records a failure and calls reject, which ends the modal loop so that later tests can run. An accept or reject hides a QDialog at once, so a dialog that was answered properly is already invisible at this point and the check does not affect it. A time limit on the whole call would be the alternative, but it would need a duration that suits slow machines, and this check needs none. It does not help when act itself never returns, which is a different fault.

In the screen placement test I only wrap the existing call in EXPECT_FALSE and compare date with 0 afterwards. The points and the geometry checks stay as they are. This also confirms the Cancel answer at every position the test opens the dialog at, at no extra cost in dialogs shown.

No production code has to change, because the expectations come from what the header promises about EditDueDate and from QDialog's standard behaviour. The new dismissal test opens twelve dialogs, and each one waits only for the 5 ms timer to find it, so the extra running time should be small.

@@ -29,6 +29,11 @@
         timer->stop();
         seen = true;
         act(*form);
+        // Nothing else would end the modal loop: fail here rather than wait for ever.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the test's actions";
+            form->reject();
+        }
     });
     timer->start();
     const bool result = EditDueDate(at.x(), at.y(), date);
@@ -38,6 +43,7 @@
 }
 
 const double Dec1st2026 = 46357; // 2026-12-01, a day-count date
+const double Feb29th2028 = 46812; // 2028-02-29, likewise
 
 } // namespace
 
@@ -53,16 +59,87 @@
     EXPECT_EQ(date, 0);
     EXPECT_TRUE(RunDialog(date, [](TEditDueDateForm& f) {
         QTest::keyClick(f.HasDueDateCheckBox, Qt::Key_Space);
+        EXPECT_TRUE(f.DueDateDateTimePicker->isEnabled());
         f.DueDateDateTimePicker->setDate(QDate(2026, 12, 1));
         f.OKButton->click();
     }));
     EXPECT_EQ(date, Dec1st2026);
+}
+
+// Each round opens on the date that the round before it left.
+TEST(EditDueDateForm, OpensOnTheGivenDateAndOkKeepsChangesOrClearsIt)
+{
+    double date = Dec1st2026;
+    EXPECT_TRUE(RunDialog(date, [](TEditDueDateForm& f) {
+        EXPECT_TRUE(f.HasDueDateCheckBox->isChecked());
+        EXPECT_TRUE(f.DueDateDateTimePicker->isEnabled());
+        EXPECT_EQ(f.DueDateDateTimePicker->date(), QDate(2026, 12, 1));
+        f.OKButton->click();
+    }));
+    EXPECT_EQ(date, Dec1st2026);
+    EXPECT_TRUE(RunDialog(date, [](TEditDueDateForm& f) {
+        f.DueDateDateTimePicker->setDate(QDate(2028, 2, 29));
+        f.OKButton->click();
+    }));
+    EXPECT_EQ(date, Feb29th2028);
+    EXPECT_TRUE(RunDialog(date, [](TEditDueDateForm& f) {
+        QTest::keyClick(f.HasDueDateCheckBox, Qt::Key_Space);
+        f.OKButton->click();
+    }));
+    EXPECT_EQ(date, 0);
+}
+
+// Whatever was changed in the dialog before, every way out of it but OK leaves the date alone.
+TEST(EditDueDateForm, DismissingAnswersFalseAndLeavesTheDateAlone)
+{
+    struct Way { const char* Name; std::function<void(TEditDueDateForm&)> Leave; };
+    const Way ways[] = {
+        {"cancel button", [](TEditDueDateForm& f) { f.CancelButton->click(); }},
+        {"escape key", [](TEditDueDateForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"window closed", [](TEditDueDateForm& f) { f.close(); }},
+    };
+    for (const Way& way : ways) {
+        for (double before : {0.0, Dec1st2026}) {
+            for (bool checked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << way.Name << " from " << before << ", checked " << checked);
+                double date = before;
+                EXPECT_FALSE(RunDialog(date, [&](TEditDueDateForm& f) {
+                    if (f.HasDueDateCheckBox->isChecked() != checked)
+                        QTest::keyClick(f.HasDueDateCheckBox, Qt::Key_Space);
+                    f.DueDateDateTimePicker->setDate(QDate(2028, 2, 29));
+                    way.Leave(f);
+                }));
+                EXPECT_EQ(date, before);
+            }
+        }
+    }
+}
+
+// The date can be edited only while the box is checked, however often the box is toggled.
+TEST(EditDueDateForm, PickerIsEnabledOnlyWhileTheBoxIsChecked)
+{
+    for (double before : {0.0, Dec1st2026}) {
+        SCOPED_TRACE(testing::Message() << "from " << before);
+        double date = before;
+        EXPECT_FALSE(RunDialog(date, [&](TEditDueDateForm& f) {
+            bool checked = before != 0;
+            for (int presses = 0; presses < 4; ++presses) {
+                EXPECT_EQ(f.HasDueDateCheckBox->isChecked(), checked) << presses;
+                EXPECT_EQ(f.DueDateDateTimePicker->isEnabled(), checked) << presses;
+                QTest::keyClick(f.HasDueDateCheckBox, Qt::Key_Space);
+                checked = !checked;
+            }
+            f.CancelButton->click();
+        }));
+        EXPECT_EQ(date, before);
+    }
 }
 
 TEST(EditDueDateForm, DayCountConversionsRoundTrip)
 {
     EXPECT_EQ(DueDateToDateTime(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(DueDateToDateTime(Dec1st2026 + 0.25), QDateTime(QDate(2026, 12, 1), QTime(6, 0)));
+    EXPECT_EQ(DueDateToDateTime(Feb29th2028), QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
     // Before day zero the fraction still runs forward from midnight.
     EXPECT_EQ(DueDateToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     for (double d : {1.0, 2.5, -1.25, 36526.75, Dec1st2026, 2958465.0})
@@ -126,11 +203,12 @@
             double date = 0;
             QRect frame;
             QScreen* shownOn = nullptr;
-            RunDialog(date, [&](TEditDueDateForm& f) {
+            EXPECT_FALSE(RunDialog(date, [&](TEditDueDateForm& f) {
                 frame = f.frameGeometry();
                 shownOn = f.screen();
                 f.CancelButton->click();
-            }, c.At);
+            }, c.At));
+            EXPECT_EQ(date, 0);
             EXPECT_EQ(shownOn, screen);
             EXPECT_TRUE(a.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                            << frame.height() << " on " << a.width() << "x" << a.height();
